The global-group tests read and overwrite integers of a saved image at offsets taken from the image itself, without checking that they lie inside it. If the saver writes a short image or a wrong offset, the tests touch foreign memory instead of reporting a failure. The damaged-image test has a related gap. Every cut is handed over inside the complete image, so a loader that reads past a cut still finds valid bytes. Out-of-range integer offsets should fail with a clear message, and an over-read of a cut should be detectable by a memory checker.

IntAt copies four bytes from image.data() + at and never compares at with image.size(). That is harmless for a constant offset into a good image, but the damaged-image test also uses offsets that come out of the image. For example, arrays is the integer at 2 + 40, converted to size_t. These tests exist to judge what the saver wrote, so an offset from the saver is exactly the value they should not trust.

Suppose the image has 100 bytes and at is 98. At present IntAt copies two bytes of the image and two bytes from behind it, and the comparison then runs on a value that means nothing. If the stored offset is -1, the conversion to size_t gives a huge number and the read will probably crash the test binary. With a bounds check, the first case finds only two bytes left where four are needed, and the second finds at greater than the size. Both record a failure that gives the byte count, the offset and the image size, and IntAt answers 0.

The writes have the same weakness. The test places huge at arrays + 8 and arrays + 12, and copies the rewritten leaves to arrays + 4, each time with a bare memcpy into big. A wrong arrays would corrupt the heap of the test process, and the symptom could appear much later. I want the reads and these writes to share one check, so the bounds rule goes into Inside, and IntAt and a small PutInts both call it. The condition compares at with the size first and then subtracts, because at + count could wrap around for an offset such as the converted -1.

The cut loop is a different form of the same problem. Its comment says that no table may be read past the end, but the loop passes image.data() with a smaller size. For a cut of 10 bytes, a loader that wrongly reads four bytes at offset 8 gets bytes 10 and 11 of the real image. If it then fails for some other reason, EXPECT_FALSE is satisfied and the over-read goes unnoticed. The loop therefore catches such a mistake only when the load succeeds as a result.

I prefer to give each cut a block of exactly its own size. The same wrong read then crosses the end of an allocation, which a memory checker such as AddressSanitizer reports. Without such a tool the loop still checks the return value as it does today, so the gain depends on running the tests under a checker. Filling the bytes behind the cut with a pattern would be an alternative, but the loop looks only at the return value, so a pattern would not reveal a read that ends in failure anyway.

The cut of size 0 needs some care. An empty std::vector may return a null data(), whereas the loop passes a valid pointer for that size today. An array from std::make_unique is non-null even with zero elements, so the loader keeps receiving a valid pointer with size 0. This needs the <memory> header. The extra copies are cheap for a small sample image, even with one allocation per cut.

The damaged-image test should also stop early if the image could not be unpacked or is far too short. I put an ASSERT_GT against 58 directly after the image is obtained, which covers the two bytes of the key and a header of 56 bytes. The integer at 2 + 40 is then certainly inside. The later steps of that test probably also write at small fixed offsets, and the assertion protects those as well. An assertion fits here because no later check in the test makes sense without a header.

For a correct image nothing changes in what the tests expect. The same cuts must fail, the whole image must still load, and the two huge values must still be refused. If PutInts refuses a write, it reports that itself and leaves big unchanged, so the problem cannot pass silently. No separate test of the helpers seems necessary, because the existing cases run through them with valid offsets.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,10 +104,33 @@
   return std::vector<uint8_t>(file.Data(), file.Data() + file.Size());
 }
 
+// Whether the bytes lie inside the image; the test fails when they do not. The offsets often come
+// from the image itself, so they may be anything when the saver is wrong.
+bool Inside(const std::vector<uint8_t>& image, size_t at, size_t count) {
+  if (at <= image.size() && count <= image.size() - at) return true;
+  ADD_FAILURE() << count << " bytes at " << at << " of an image of " << image.size() << " bytes";
+  return false;
+}
+
+// The int at the offset; 0 (and a failure) outside the image.
 int32_t IntAt(const std::vector<uint8_t>& image, size_t at) {
   int32_t value = 0;
-  std::memcpy(&value, image.data() + at, 4);
+  if (Inside(image, at, 4)) std::memcpy(&value, image.data() + at, 4);
   return value;
+}
+
+// Overwrites the ints from the offset on; nothing is written (and the test fails) outside the image.
+void PutInts(std::vector<uint8_t>& image, size_t at, const std::vector<int32_t>& values) {
+  const size_t bytes = values.size() * 4;
+  if (Inside(image, at, bytes)) std::memcpy(image.data() + at, values.data(), bytes);
+}
+
+// The first bytes of the image in a block of exactly that size (never null), so that a memory
+// checker sees a read past the cut.
+std::unique_ptr<uint8_t[]> CutOf(const std::vector<uint8_t>& image, size_t size) {
+  auto cut = std::make_unique<uint8_t[]>(size);
+  std::memcpy(cut.get(), image.data(), size);
+  return cut;
 }
 
 // Saves group "sys" of a filled program under key "k" and answers the file.
@@ -234,6 +258,7 @@
 TEST(GlobalGroupTest, ImagesOfOtherVersionsAndDamagedImagesFailWithoutHarm) {
   VMRun saver;
   const std::vector<uint8_t> image = Unpack(SaveSample(saver));
+  ASSERT_GT(image.size(), 58u);  // the key and the header
   VMRun run;
   Declare(run, false);
   run.BeginMain();
@@ -256,10 +281,12 @@
   EXPECT_FALSE(loader.LoadImage("k", "p", old.data(), int64_t(old.size()), count,
                                 run.vm().Program(), run.vm().Pages()));
 
-  // Every cut of the image fails (no table may be read past the end); the whole one loads.
+  // Every cut of the image fails (no table may be read past the end, which is also the end of the
+  // cut's memory); the whole one loads.
   for (size_t size = 0; size < image.size(); ++size) {
     SCOPED_TRACE(size);
-    EXPECT_FALSE(loader.LoadImage("k", "p", image.data(), int64_t(size), count, run.vm().Program(),
+    const std::unique_ptr<uint8_t[]> cut = CutOf(image, size);
+    EXPECT_FALSE(loader.LoadImage("k", "p", cut.get(), int64_t(size), count, run.vm().Program(),
                                   run.vm().Pages()));
   }
   EXPECT_TRUE(loader.LoadImage("k", "p", image.data(), int64_t(image.size()), count,
@@ -270,11 +297,11 @@
   std::vector<uint8_t> big = image;
   const size_t arrays = size_t(IntAt(image, 2 + 40));
   const int32_t huge = 0x10000000;
-  std::memcpy(big.data() + arrays + 8, &huge, 4);  // the grid's outer size
+  PutInts(big, arrays + 8, {huge});  // the grid's outer size
   EXPECT_FALSE(loader.LoadImage("k", "p", big.data(), int64_t(big.size()), count,
                                 run.vm().Program(), run.vm().Pages()));
   big = image;
-  std::memcpy(big.data() + arrays + 12, &huge, 4);  // its leaf count
+  PutInts(big, arrays + 12, {huge});  // its leaf count
   EXPECT_FALSE(loader.LoadImage("k", "p", big.data(), int64_t(big.size()), count,
                                 run.vm().Program(), run.vm().Pages()));
 
@@ -289,7 +316,7 @@
   for (const auto& [leaves, loads] : {std::pair{sparse, false}, std::pair{full, true}}) {
     ASSERT_EQ(leaves.size(), 15u);
     big = image;
-    std::memcpy(big.data() + arrays + 4, leaves.data(), leaves.size() * 4);
+    PutInts(big, arrays + 4, leaves);
     EXPECT_EQ(loader.LoadImage("k", "p", big.data(), int64_t(big.size()), count, run.vm().Program(),
                                run.vm().Pages()),
               loads);
